status_bar_probe takes whatever stands in its `records` argument. A typo such as `abc` or a negative number silently gives an empty meter, `5k` gives five records, and a number above 65535 fills the meter beyond what its 16-bit record count can report. A benchmark then measures the wrong load unnoticed. Such values should be refused with a message on stderr and exit status 2, while plain numbers from 0 to 65535 keep working.

The probe turns `argv[2]` into a count with `std::atol` inside the loop header and pushes that many demo records. `std::atol` reports no error: it returns 0 for text without a leading number and drops whatever follows the digits. The head comment says that `records` exists for bench/atspi_bench.py, so a wrong count is worse here than a crash. The window still opens and "ready" is still printed, and whoever reads the measurement believes that the requested load was there.

Three kinds of input go wrong today. With `abc` the loop bound is 0, so `meter.records` stays empty after `clear()`, and `-5` ends the same way because `i < n` is false at once. With `5k` the bound is 5, and the meter holds five records. With `70000` all 70000 records are pushed, yet the meter's count reply has only a low and a high byte for the count, and `read_record_frame` takes a `std::uint16_t` index. The simulated reply probably carries just the low 16 bits, which would be 4464, so the window would read far fewer records than were asked for.

I parse the argument with `std::from_chars` straight into a `std::uint16_t`. This makes the protocol's own width the limit: a number above 65535 comes back as out of range, and a minus sign is no valid start for an unsigned type. Comparing the end pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range comparison, and it still skips leading blanks. Clamping a large number to 65535 would again run a different load from the one requested, so I prefer refusing it.

Under the new lines `abc`, `-5`, `5k`, `70000` and an empty argument each print a message that names the allowed range and the text received, and the program returns 2 before the demo records are repeated. `40` still gives 40 records, and `0` still gives an empty meter, which is a legitimate state to look at. Leaving the argument out keeps the demo records as they are. One difference is that `+40` or a count with a leading blank, which `std::atol` accepts, is now refused. I still have to check that the benchmark script passes plain digits and stays within 65535.

A test should start the probe with `65535` and `65536` to pin the boundary, and with `5k` and `-5` for the malformed cases, expecting status 2 and no "ready" from the refused ones. The head comment should state the range as well, since it is where the argument is documented. `<cstdlib>` is there for `std::atol`, so it gives way to the headers that the new parsing needs.

@@ -2,15 +2,19 @@
 // with the real message boxes, reading at the meter's pace into built-in
 // workbooks that get a long name in <folder>. Prints "ready" once the window
 // is shown and runs until it is closed; screen_reader_test.py drives it as a
-// screen reader's user would. With `records`, the meter holds that many (the
-// demo records over and over), for bench/atspi_bench.py.
+// screen reader's user would. With `records` (0 to 65535), the meter holds
+// that many (the demo records over and over), for bench/atspi_bench.py.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -25,6 +29,22 @@
 // What the read's workbook is renamed to: longer than the status bar.
 inline constexpr const char* LONG_NAME_PREFIX =
     "KX-2740 records of the night ward's infrared thermometers, checked before the audit ";
+
+namespace {
+
+// The `records` argument: decimal digits and nothing else, at most what the
+// 16-bit count of the meter's reply can say.
+std::optional<std::uint16_t> parse_record_count(std::string_view text) {
+    std::uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(APPLICATION_TITLE);
@@ -52,10 +72,17 @@
     meter.productId = kDeviceProductId;
     meter.records = sim::demo_records();
     if (argc == 3) {
+        const std::optional<std::uint16_t> count = parse_record_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "status_bar_probe: records must be a number from 0 to 65535, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
         const std::vector<sim::Record> demo = meter.records;
         meter.records.clear();
-        for (long i = 0, n = std::atol(argv[2]); i < n; ++i) {
-            meter.records.push_back(demo[static_cast<std::size_t>(i) % demo.size()]);
+        for (std::size_t i = 0; i < *count; ++i) {
+            meter.records.push_back(demo[i % demo.size()]);
         }
     }
     meter.faults.replyDelayMs = 2;
